The removal function can report through an optional flag that a removal was tried and failed, but none of these tests passes that flag. A version that reported failure for a file it merely kept for a writer would go unnoticed, and a caller relying on the flag would mistake normal protection for a file-system error. Please have the tests establish that the flag stays false when the file is claimed, claimed during the check, in use, already missing or removed successfully, and when the check throws. The present checks should all remain.

`remove_unclaimed_file` answers false in several quite different situations: a writer holds a claim, the check says the file is in use, a claim arrives while the check runs, or there is no file. It also takes an optional `bool* failed`, whose contract is that it is set when the removal was tried and failed. That flag is the means by which a caller tells a harmless false from a real file-system problem.

The present calls leave the flag out. While the second claim still holds, the first test expects `is_file_claimed(file)` to be true, `remove_unclaimed_file(file)` to be false and the file to exist, and that is all. If the implementation set the flag on every false answer, this test would still pass. The same holds for the table of things that happen during the check, which compares the answer with `row.removed` and then looks at the file.

The distinction matters because a caller that sees the flag probably logs the failure or tries again. A file kept for its writer is the intended result, and a missing file leaves nothing to do. Neither should look like a file that could not be unlinked.

The existing tests already set up some of the right situations, so I pass the flag there. In the first test, the call made under the remaining claim gets a `failed` that starts as false and must still be false. In the table test each row gets its own `failed`, declared inside the loop, so that one row cannot influence the next. Every claim-and-release combination during the check then also says something about the flag.

Those places do not give a systematic view of the state of the file before the removal starts. For that I want a separate table with three inputs, `exists`, `claimed` and `in_use`, and one expected answer, `removed`. Adding these as columns to the table of meanwhile actions would mix two questions, namely what happens during the check and what was true before it. Its comment also says that the check answers "not in use", and that should stay true.

Take the row "in use": the file exists, nobody claims it, and the check returns true. The expected answer is false, `failed` is false, and the file still exists. For the row "free", the answer is true, `failed` is false and the file is gone. For "missing", the answer is false just as for "in use", and `failed` is again false. An implementation that set the flag whenever it answered false would satisfy the present assertions for such cases, but would break at `EXPECT_FALSE(failed)` in both "in use" and "missing".

Each row also has to clean up, because all rows share one path. After the claim is given up, a call without a check removes whatever the row left behind. It should answer true exactly when the row had a file that was kept, which is `row.exists && !row.removed`. This doubles as coverage of the shorter overload with the flag: for "claimed" it removes the file, and for "free" it finds nothing, and in both cases the flag must remain false. It also ensures that the rows without a file really start without one.

I do not assert whether the check is called when a claim is already held. The contract promises that the file is kept, not that the check is skipped, so the row "claimed and in use" pins only the outcome. Likewise, I always start the flag at false. The contract says when it gets set, but it does not clearly say whether a true value from an earlier call is cleared, and a test should not decide that by accident.

The throwing check is a separate case, because there is no answer at all. When the check throws `std::runtime_error`, the exception goes to the caller and the file stays, as the test already expects. The removal was not tried, so `failed` must remain false there too. The flag has to be declared before `EXPECT_THROW` so that it can be inspected after the exception has been caught.

I considered provoking a real failure to see the flag become true, but that depends on folder permissions, the account running the tests and the platform, so such a case would be unreliable. What these tests can pin portably is that ordinary outcomes are not reported as failures. The new cases need only `std::optional`, which the table test already uses, and the helpers called here. The introductory comment at the top should mention the flag's rule as well, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // A claimed file survives remove_unclaimed_file until every claim on it has ended, and a
-// claim taken while a removal asks whether the file is in use keeps it.
+// claim taken while a removal asks whether the file is in use keeps it. A file that is kept
+// or is not there does not count as a failed removal.
 #include "core/file_write_claim.h"
 
 #include "core/file_util.h"
@@ -34,7 +35,9 @@
     first.release();
     moved.release();
     EXPECT_TRUE(is_file_claimed(file)) << "the second claim still holds";
-    EXPECT_FALSE(remove_unclaimed_file(file));
+    bool failed = false;
+    EXPECT_FALSE(remove_unclaimed_file(file, &failed));
+    EXPECT_FALSE(failed) << "kept for its writer, which is no failure";
     EXPECT_TRUE(file_exists(file));
 
     second = file_write_claim();
@@ -67,12 +70,15 @@
         SCOPED_TRACE(row.name);
         write_file(file, "bytes");
         std::optional<file_write_claim> held;
+        bool failed = false;
         EXPECT_EQ(remove_unclaimed_file(file,
                                         [&] {
                                             row.meanwhile(held);
                                             return false;
-                                        }),
+                                        },
+                                        &failed),
                   row.removed);
+        EXPECT_FALSE(failed);
         EXPECT_EQ(file_exists(file), !row.removed);
         held.reset();
         // Nothing of the check is left behind: the next removal decides afresh.
@@ -80,6 +86,48 @@
             EXPECT_TRUE(remove_unclaimed_file(file, [] { return false; }));
             EXPECT_FALSE(file_exists(file));
         }
+    }
+}
+
+// The state of the file before the removal starts, and whether the removal takes it away. None
+// of these is a removal that was tried and failed.
+TEST(file_write_claim, a_kept_or_missing_file_is_no_failed_removal)
+{
+    test::temp_folder folder;
+    const path file = folder / "stored";
+    const struct
+    {
+        const char* name;
+        bool exists;
+        bool claimed;
+        bool in_use;
+        bool removed;
+    } rows[] = {
+        {"free", true, false, false, true},
+        {"claimed", true, true, false, false},
+        {"in use", true, false, true, false},
+        {"claimed and in use", true, true, true, false},
+        {"missing", false, false, false, false},
+        {"missing and claimed", false, true, false, false},
+        {"missing and in use", false, false, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.exists)
+            write_file(file, "bytes");
+        std::optional<file_write_claim> held;
+        if (row.claimed)
+            held.emplace(file);
+        const bool kept = row.exists && !row.removed;
+        bool failed = false;
+        EXPECT_EQ(remove_unclaimed_file(file, [&] { return row.in_use; }, &failed), row.removed);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(file_exists(file), kept);
+        held.reset();
+        // Without a check a kept file goes now; otherwise there is nothing left to remove.
+        EXPECT_EQ(remove_unclaimed_file(file, &failed), kept);
+        EXPECT_FALSE(failed);
+        EXPECT_FALSE(file_exists(file));
     }
 }
 
@@ -110,8 +158,10 @@
     test::temp_folder folder;
     const path file = folder / "stored";
     write_file(file, "bytes");
-    EXPECT_THROW(remove_unclaimed_file(file, []() -> bool { throw std::runtime_error("no database"); }),
+    bool failed = false;
+    EXPECT_THROW(remove_unclaimed_file(file, []() -> bool { throw std::runtime_error("no database"); }, &failed),
                  std::runtime_error);
+    EXPECT_FALSE(failed) << "the removal was not tried";
     EXPECT_TRUE(file_exists(file));
     EXPECT_FALSE(is_file_claimed(file));
     EXPECT_TRUE(remove_unclaimed_file(file, [] { return false; }));
